The layout code of the public profile header stacks the name, badge, bio, tags and actions by reading the inclusive QRect::bottom() of the previous widget. The offsets therefore mix a pixel correction with the real gap, and a 9 stands for an 8-pixel gap. Make the vertical spacing readable directly from the numbers, so that it can be adjusted safely. Every widget must keep its present position and size.

relayout() places each part of the text column under the one before it, and it finds the starting row through geometry().bottom(). That function returns the last row inside the rectangle, so each use has to compensate. The badge slot adds 1, the tags add 9 to get a gap of 8, and the overall bottom adds 1 again. Two comments exist mainly to explain this arithmetic. The bio is the worst case, because bottom() + badge.height() + 6 looks like a gap of 6 while the free space is really 5 pixels.

I want one small helper that returns the first row below a widget, computed as y() + height(). For a child widget this equals geometry().bottom() + 1, so each replacement is a plain shift of the constant by one. The offsets then become the gaps themselves: nothing for the badge slot, 5 for the bio and 8 for the tags. The bio can also start from m_badgeSlot, since the slot sits directly under the name and has zero height while the badge is hidden. That removes the separate badge.height() term.

A running y variable would work too, but it would repeat heights already given to setGeometry() and would have to be advanced after every widget. Asking the placed widget keeps the present structure. QRect offers no exclusive counterpart to bottom(), so a local function is the simplest way to name the idea.

As an example, take kPadding as 16, avatarSize as 84, a name 28 pixels high, no badge and a bio line spacing of 20. Today the name's bottom() is 43, so the slot goes to 44 and the bio to 43 + 0 + 6 = 49. The bio's bottom() is 88, which puts the tags at 88 + 9 = 97. With the helper, the row below the name is 44, the bio starts at 44 + 5 = 49, the row below the bio is 89, and the tags start at 89 + 8 = 97. With a badge 20 pixels high, both forms put the bio at 69. If the tags are 24 pixels high in the first case, both forms give a bottom of 121, which exceeds the avatar's 100.

The bio gap needs care. heightForWidth() counts 6 pixels there, one more than the bio actually gets. Moving the bio down to match would change what users see, so I keep 5 and say so in a comment. A test should pin the tops of the badge slot, bio and tags relative to the widget above each of them, with the badge shown and hidden. It should also check that the actions start below the avatar when the text column is shorter, and below the tags when they reach further down.

@@ -72,6 +72,14 @@
         rest = rest.mid(fit);
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The first row below `widget`, in its parent's coordinates. QRect::bottom() is the last row inside
+// the rectangle, so offsets added to it are one more than the gap they leave; offsets added to this
+// are the gap itself.
+int rowBelow(const QWidget *widget)
+{
+    return widget->y() + widget->height();
 }
 
 // Any other state, including an empty one, leaves the chip hidden.
@@ -359,22 +367,22 @@
     m_name->setText(nameMetrics.elidedText(shownName(), Qt::ElideRight, column));
     m_name->setGeometry(left, kPadding, column, nameMetrics.height());
     const QSize badge = m_badge->isHidden() ? QSize(0, 0) : m_badge->sizeHint();
-    m_badgeSlot->setGeometry(left, m_name->geometry().bottom() + 1, badge.width(), badge.height());
+    m_badgeSlot->setGeometry(left, rowBelow(m_name), badge.width(), badge.height());
     m_badge->setGeometry(0, 0, badge.width(), badge.height());
     const QFontMetrics bioMetrics(m_bio->font());
-    const int bioTop = m_name->geometry().bottom() + badge.height() + 6;
+    // The slot of a hidden badge has no height, so the bio then follows the name directly. The gap
+    // is one pixel less than the 6 that heightForWidth() counts.
+    const int bioTop = rowBelow(m_badgeSlot) + 5;
     m_bio->setText(elided(m_bio->property("fullText").toString(), m_bio->font(), column, 2));
     m_bio->setGeometry(left, bioTop, column, 2 * bioMetrics.lineSpacing());
     m_bio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. The actions start below
-    // the avatar or the text, whichever reaches lower.
-    int bottom = std::max(kPadding + avatarSize, m_bio->geometry().bottom() + 1);
+    // The actions start below the avatar or the text, whichever reaches lower.
+    int bottom = std::max(kPadding + avatarSize, rowBelow(m_bio));
     if (!m_tags->isHidden()) {
         const int tagsHeight = m_tagLayout->heightForWidth(column);
-        // Because bottom() is inclusive, adding 9 leaves the 8-pixel gap that heightForWidth()
-        // counts.
-        m_tags->setGeometry(left, m_bio->geometry().bottom() + 9, column, tagsHeight);
-        bottom = std::max(bottom, m_tags->geometry().bottom() + 1);
+        // The same 8-pixel gap that heightForWidth() counts.
+        m_tags->setGeometry(left, rowBelow(m_bio) + 8, column, tagsHeight);
+        bottom = std::max(bottom, rowBelow(m_tags));
     }
     if (!m_actions->isHidden()) {
         const int top = bottom + kGap + 4;
